In the match test's table, each once-per-round flag of the human player is named twice: where it is declared with its starting value, and again where a new round resets it. A flag added in one place and forgotten in the other silently stays set for the rest of the match, so later rounds skip that move. State the flags and their starting values once, and keep the play unchanged.

MatchTable declares seven bools that describe the current round: five for the wrong moves tried, plus rearranged and passed. Each one is declared with the initial value false, and newRound then repeats all seven names in two chained assignments that also set false. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds an eighth flag to the declarations and forgets newRound, the test still compiles and the first round still plays properly. From the second round on, though, the flag keeps its old value and the move it guards is probably never tried again in that match. The counts collected in seen would hardly give this away, since one occurrence in an early round is probably enough to satisfy them.

I move the seven flags into a small struct, OncePerRound, whose default member initializers are the only statement of their starting values. MatchTable derives from it as well as from DrivenTable, and newRound assigns a fresh OncePerRound to that base subobject. The counters moves and firstTurns stay in MatchTable itself, because they vary the human's choices over the whole match and newRound does not reset them today either. Keeping them outside the struct makes that difference in lifetime plain.

The obvious alternative is a data member of the struct type, reset by a simple assignment. That would avoid the static_cast, but every use of a flag in the move functions would need a prefix, which is a lot of churn for a change about one duplicated list. With a base class, the unqualified names still resolve. The cast is needed because a plain assignment to the whole object would mean the entire table, not only its round flags. The inherited DrivenTable constructors still work, since the second base is default-initialised from its member initializers when one of them runs.

Take a round that ends with passed, triedFirstTurnStock and triedIdleTap true and the other four flags false. Under the present lines, newRound writes false to all seven by name. Under the new lines, it copies a OncePerRound whose seven members are all false, so the next round starts from the same state. Now imagine an extra flag that became true in round one and was added only to the declarations. The present newRound leaves it true in round two, whereas the new one returns it to its initializer, even if that initializer is not false.

One thing to check is name lookup. A member of DrivenTable or its bases that shares a name with a flag is hidden today, but it would become ambiguous between two bases. The members of DrivenTable that I know, such as passShown and passHidden, do not clash, and any clash would stop compilation rather than alter a result. No new test case is needed: the existing whole-match test crosses round boundaries, so its seeds should play the same moves and its checks should hold unchanged.

@@ -37,21 +37,31 @@
     return codes;
 }
 
-struct MatchTable : DrivenTable {
+// What the person has done in the current round, each at most once; a new round starts from these values.
+struct OncePerRound {
+    // The wrong moves tried.
+    bool triedFirstTurnStock = false;
+    bool triedDrawPhaseDrag = false;
+    bool triedDiscardPhaseTap = false;
+    bool triedIdleTap = false;
+    bool triedOutOfTurnDrag = false;
+    // The right ones made.
+    bool rearranged = false;  // the hand, by a drag within the fan
+    bool passed = false;      // on the up-card
+};
+
+struct MatchTable : DrivenTable, OncePerRound {
     Seen seen;
+    // Counted over the whole match, not reset between rounds.
     int moves = 0;       // the human's draws from the pile so far, to vary the way it takes them
     int firstTurns = 0;  // the up-cards offered to the human so far
-    // Once per round: the wrong moves tried, and the hand rearranged.
-    bool triedFirstTurnStock = false, triedDrawPhaseDrag = false, triedDiscardPhaseTap = false;
-    bool triedIdleTap = false, triedOutOfTurnDrag = false, rearranged = false;
-    bool passed = false;
     static constexpr double kSettle = 0.6;  // longer than any card's move
 
     using DrivenTable::DrivenTable;
 
     void newRound() {
-        triedFirstTurnStock = triedDrawPhaseDrag = triedDiscardPhaseTap = false;
-        triedIdleTap = triedOutOfTurnDrag = rearranged = passed = false;
+        // Only the round's flags start afresh; the rest of the table carries on.
+        static_cast<OncePerRound&>(*this) = OncePerRound{};
     }
 
     // The person's eye for a card: one that completes a meld with two cards of the hand.
